On the Operate panel, the SWR, bypass SWR and efficiency read-outs go blank when the amplifier reports a value outside the range they can show. That looks the same as no report at all, so an operator cannot tell a missing reply from no RF, a very high SWR or an implausible efficiency. When the value behind one of these three read-outs is known but not shown, the empty field should say why in its greyed placeholder. The field's actual text must stay empty as it is today, and a cleared panel must show no such explanation.

The SWR read-outs have two different reasons to be blank, and the panel shows both in the same way. In updateControls, a missing kSwr reply gives QString(), and a reply that did arrive goes through SwrText, which returns an empty string below 10 or above 999. The bypass field works the same way with kSwrBypass. An operator who sees a blank field therefore cannot know whether the amplifier is silent, no RF is present, or the SWR is beyond 99.9. The last case is the one that matters most, because the worst reading looks like no reading.

Efficiency has a similar gap at one end. EfficiencyText returns the number below 100 and an empty string from 100 on, and OnEfficiencyChanged writes that result into OperateEfficiency. A percentage of 100 or more probably means that the readings behind it do not fit together, for example because they were taken at different moments. That is worth knowing, but the empty field looks just like one that has never been filled.

The obvious fix would be to return something like ">99.9" from SwrText itself. I decide against it, because SwrText and EfficiencyText are declared in the header with the empty result as their documented behaviour, and callers and tests may rely on it. The text of the field is also what other code would read back. The explanation has to sit beside the value and not replace it.

QLineEdit already offers the right place: its placeholder text, which Qt draws greyed and only while the field is empty. Setting it leaves text() alone and does not emit textChanged, so nothing that looks at the read-out's content notices a difference. A tool tip would be the other candidate, but it needs the mouse to hover over the field, and the window may already use tool tips for its own help. The placeholder is seen at a glance, which is the point of the request.

I add SetHint next to the existing setters, and it follows their habit of writing only when the text differs, so repeated painting stays quiet. SwrHint and EfficiencyHint hold the wording. The limits become named constants shared with SwrText and EfficiencyText, and the hints build their numbers from those constants. If someone later widens the shown range, the field and its explanation move together and cannot contradict each other.

For SWR I distinguish three cases and not two. The header states that 0 means no RF, so 0 gives "no RF". A value from 1 to 9 is not a legal SWR, and calling it "no RF" would be a claim that the amplifier has not made, so it gives "<1.0" instead. Anything above 999 gives ">99.9". Every value from 10 to 999 gives an empty hint, because the number itself is on display.

Take m_currentSwr at 1000 with kSwr received. Today SwrText returns an empty string and the field is simply blank. With the change the text is still empty, but the placeholder reads ">99.9". With m_currentSwr at 0 the field is blank today and will show "no RF". If kSwr has not been received, both the text and the placeholder are empty, so a silent amplifier remains distinguishable from both. For efficiency, a percentage of 99 shows "99" as before, while 100 leaves the text empty and shows ">99".

The efficiency hint is written only where the efficiency text is written, inside the check that a percentage exists. OnEfficiencyChanged is documented to leave the field alone when it has nothing to compute, and the hint should obey the same rule; otherwise the text and its explanation could come from two different moments. Since both are set together from one percentage, going back from 100 to 40 replaces the empty text with "40" and removes the hint in the same step.

ClearPanel needs its own step. It empties the read-outs, and an empty field is exactly when Qt draws the placeholder, so a leftover ">99.9" would still be on the panel after the link is lost. That would be a claim about an amplifier that is no longer reporting. I clear the hints of the three fields right after the loop that empties the texts. The other read-outs never receive a hint, so they need nothing.

A test should set m_currentSwr to 0, 9, 10, 999 and 1000 with the reply marked as received, and check both text() and placeholderText() after updateControls. The same boundaries apply to the bypass field. It should cover a percentage of 99 and one of 100, then call ClearPanel and expect empty placeholders on all three fields. One thing still has to be checked by eye: whether the read-outs are wide enough for "no RF" and ">99.9" in the window's font. I keep the hints short for that reason.

@@ -94,6 +94,42 @@
     return sign + QString::number(magnitude / 10) + u'.' + QString::number(magnitude % 10);
 }
 
+// The range of SWR times ten that is shown as a number, both ends included.
+constexpr qint64 kLowestSwr = 10;
+constexpr qint64 kHighestSwr = 999;
+
+// The first efficiency in percent that is no longer shown as a number.
+constexpr quint32 kEfficiencyEnd = 100;
+
+// The hint is the placeholder Qt draws greyed while the field is empty. The field's text stays
+// empty, so whoever reads it back never takes a hint for a value.
+void SetHint(QLineEdit* field, const QString& hint)
+{
+    if (field && field->placeholderText() != hint)
+        field->setPlaceholderText(hint);
+}
+
+// Why a reported SWR has no text: 0 means no RF, anything else lies outside the range shown.
+// Empty for an SWR that SwrText does show.
+QString SwrHint(qint64 swrTimesTen)
+{
+    if (swrTimesTen == 0)
+        return QStringLiteral("no RF");
+    if (swrTimesTen < kLowestSwr)
+        return QStringLiteral("<") + TenthsText(kLowestSwr);
+    if (swrTimesTen > kHighestSwr)
+        return QStringLiteral(">") + TenthsText(kHighestSwr);
+    return {};
+}
+
+// Why a computed efficiency has no text; empty for one that EfficiencyText does show.
+QString EfficiencyHint(quint32 percent)
+{
+    if (percent < kEfficiencyEnd)
+        return {};
+    return QStringLiteral(">") + QString::number(kEfficiencyEnd - 1);
+}
+
 } // namespace
 
 QString DisplayText(const QString& currentDisplay)
@@ -107,8 +143,8 @@
 QString SwrText(qint64 swrTimesTen)
 {
     // Only 1.0 to 99.9 is shown: 10 gives "1.0" and 999 gives "99.9", while 9 or 1000 gives an
-    // empty field.
-    if (swrTimesTen < 10 || swrTimesTen > 999)
+    // empty text, which SwrHint explains.
+    if (swrTimesTen < kLowestSwr || swrTimesTen > kHighestSwr)
         return {};
     return TenthsText(swrTimesTen);
 }
@@ -149,8 +185,8 @@
 
 QString EfficiencyText(quint32 percent)
 {
-    // A result of 100 percent or more is left blank: 99 is shown, 100 is not.
-    return percent < 100 ? QString::number(percent) : QString();
+    // A result of 100 percent or more has no text: 99 is shown, 100 is left to EfficiencyHint.
+    return percent < kEfficiencyEnd ? QString::number(percent) : QString();
 }
 
 void OnEfficiencyChanged(const OperatePanel& panel, const State& state, bool advancedMode)
@@ -161,8 +197,10 @@
         return;
     const auto percent = EfficiencyPercent(state.m_currentPAVoltage, state.m_currentPACurrent,
                                            state.m_currentPowerForward);
-    if (percent)
+    if (percent) {
         SetText(panel.OperateEfficiency, EfficiencyText(*percent));
+        SetHint(panel.OperateEfficiency, EfficiencyHint(*percent));
+    }
 }
 
 void ClearPanel(const OperatePanel& panel, State& state)
@@ -181,6 +219,10 @@
                              panel.OperateDissPower, panel.OperateEfficiency, panel.OperateTFCapacitance,
                              panel.OperateTFInductance})
         SetText(field, QString());
+    // An emptied field would bring its last hint into view, a statement about a reply that no
+    // longer counts.
+    for (QLineEdit* field : {panel.OperateSWR, panel.OperateBypassSWR, panel.OperateEfficiency})
+        SetHint(field, QString());
     SetDisplay(panel.OperateDisplay, QString());
 
     // Lamps dark, no choice shown: no operate or standby, antenna or band
@@ -314,8 +356,11 @@
     // field does not affect it.
     OnEfficiencyChanged(panel, state, advancedMode);
     SetText(panel.OperateReflectedPower, number(kPowerReflected, state.m_currentPowerReflected));
+    // A hint needs a received reply too: a blank field without one means nothing was reported.
     SetText(panel.OperateSWR, state.Received(kSwr) ? SwrText(state.m_currentSwr) : QString());
+    SetHint(panel.OperateSWR, state.Received(kSwr) ? SwrHint(state.m_currentSwr) : QString());
     SetText(panel.OperateBypassSWR, state.Received(kSwrBypass) ? SwrText(state.m_currentSwrBypass) : QString());
+    SetHint(panel.OperateBypassSWR, state.Received(kSwrBypass) ? SwrHint(state.m_currentSwrBypass) : QString());
     SetText(panel.OperateTemperature, number(kTemp, state.m_currentTemp));
 
     state.m_updatingControls = false;
